When the door ends, it waits at most two seconds for buffered output to reach the caller, and a sysop cannot change that. On a slow line a full buffer needs longer, so the last screen can be cut off. Let the sysop set this limit in the environment as `KQ_DRAIN`, a whole number of seconds from 1 to 60. When it is unset or empty, the limit stays at two seconds. Any other value should also leave it at two seconds, with one line on standard error saying so. A driver made with explicit timeouts must ignore the variable.

`Shutdown()` computes a deadline from `timeouts_.drain` and passes it to `DrainFor` for the open ports. In the program itself that value comes from `MakeLinuxSerial()` without arguments, which builds a default `SerialTimeouts` and overwrites only `stall`, using `KQ_STALL`. The `drain` member therefore keeps its default of 2000 ms, and nothing in the environment can change it.

Two seconds is short for a slow line. The transmit buffer holds 4096 bytes, and a serial device at 2400 baud with ten bits per byte moves about 240 bytes per second. A full buffer needs about 17 seconds at that speed, but only about 480 bytes go out before the deadline. The rest is probably discarded when the port is released, and for the caller that is the goodbye screen. At 1200 baud the same buffer needs about 34 seconds, which is why I put the upper bound at 60 seconds and not at the 30 that `KQ_STALL` allows.

The natural place to read the setting is the factory without arguments, because `KQ_STALL` is already read there through `LinuxEnvironmentService()`. The other overload takes a `SerialTimeouts` that its caller has chosen deliberately, and the driver tests use it to pass their own timeouts. If the constructor or `Shutdown()` read the variable, it would override those explicit values. Raising the default for everyone would also be wrong, since a caller who has stopped reading would then hold up the end of the door on fast lines too.

I do not reuse `StallSecondsFrom` for the parsing. It answers 30 for a missing or invalid value, so an unset `KQ_DRAIN` would turn the present 2 seconds into 30. The new `DrainTimeFrom` takes the usual value as a parameter and returns it when the variable is unset or empty. That way the default stays in `SerialTimeouts` alone and is not repeated in this file.

`std::from_chars` suits the strict reading I want. It skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `KQ_DRAIN=20` the present code still uses 2000 ms, while the new code sets `drain` to 20000 ms. With `KQ_DRAIN=2.5` the parse stops at the point, so the value is rejected and `drain` stays at 2000 ms. The values 0, 61 and -5 parse completely but fail the range check, with the same result.

A rejected value should not pass silently, because the sysop would believe that the longer limit is in force. The driver is made before the services are installed, so `SysopNote` is probably not usable at that point. `Report` calls `WriteSysopLine` directly, which makes it the right function here. The message gives the accepted range and the limit that applies, but it does not repeat the value, so a strange string in the environment does not end up in the sysop's log.

The deadline in `Shutdown()` is computed once, before the loop, so the limit covers the ports together and not each one separately. That matters more once the limit can be 60 seconds, and I state it in a comment there. The behaviour itself does not change. De-initialising a port is bounded by the same `drain` member according to its declaration, so the setting should apply there as well; the code that answers that call still has to be checked for this.

A test should make the driver through `MakeLinuxSerial()` with `KQ_DRAIN=1` and a peer that never reads, fill the output, and check that `Shutdown()` returns after about one second instead of two. Another should set an invalid value such as `2.5` and expect one line on standard error and the two-second limit. A third should set the variable, pass explicit timeouts, and confirm that the explicit `drain` value applies. The boundary values 1, 60, 0 and 61 are also worth covering, and for those it is enough to check whether the line appears.

@@ -1,13 +1,20 @@
 // The serial driver stand-in for Linux: four ports, each a line FOSSIL_COM<n>
 // names (line_backends.h) with its buffers (serial_port.h), taking part in
 // the idle wait; the FOSSIL calls themselves are in fossil_functions.cpp.
+// Two limits come from the environment: KQ_STALL, how long a line may move
+// nothing, and KQ_DRAIN, how long the end waits for buffered output.
 #include "platform/serial/serial_linux.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/environment_linux.h"
@@ -23,6 +30,34 @@
 void Report(const std::string& where, const std::string& reason) {
   WriteSysopLine(where + ": " + reason);
 }
+
+namespace {
+
+// What KQ_DRAIN may say, in seconds. The longest is enough for a full
+// transmit buffer at 1200 baud.
+constexpr int kShortestDrain = 1;
+constexpr int kLongestDrain = 60;
+
+// How long the end may wait for buffered output: KQ_DRAIN seconds when that
+// is a whole number within the bounds, else `usual`. A value that is set and
+// not taken is reported, or the sysop would count on a limit that is not
+// there.
+milliseconds DrainTimeFrom(const std::optional<std::string>& text, milliseconds usual) {
+  if (!text || text->empty()) return usual;
+
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  bool whole = error == std::errc() && stop == end;
+  if (whole && seconds >= kShortestDrain && seconds <= kLongestDrain) return std::chrono::seconds(seconds);
+
+  Report("KQ_DRAIN", "not a whole number of seconds from " + std::to_string(kShortestDrain) + " to " +
+                         std::to_string(kLongestDrain) + "; the limit stays at " + std::to_string(usual.count()) +
+                         " ms");
+  return usual;
+}
+
+}  // namespace
 
 LinuxSerial::LinuxSerial(const SerialTimeouts& timeouts) : timeouts_(timeouts) { AddWaitSource(*this); }
 
@@ -68,6 +103,8 @@
 }
 
 void LinuxSerial::Shutdown() {
+  // One deadline for the ports together: however many are open, the wait is
+  // no longer than the drain time (KQ_DRAIN) the sysop set.
   auto end = SteadyClock::now() + timeouts_.drain;
   for (Port& port : ports_) {
     if (port.open) DrainFor(port, end);
@@ -142,6 +179,7 @@
 std::unique_ptr<SerialDriver> MakeLinuxSerial() {
   SerialTimeouts timeouts;
   timeouts.stall = std::chrono::seconds(StallSecondsFrom(LinuxEnvironmentService().GetEnv("KQ_STALL")));
+  timeouts.drain = serial::DrainTimeFrom(LinuxEnvironmentService().GetEnv("KQ_DRAIN"), timeouts.drain);
   return MakeLinuxSerial(timeouts);
 }
 
